orvek-pak can build, list and unpack a package, but it cannot tell whether a package still matches the folder it was built from. Today the only ways to find out are to extract into a scratch folder and compare by hand, or to pack again. Please add `orvek-pak compare PACKAGE.pak FOLDER`. It should name each entry that exists on one side only and each entry whose contents differ, and end with status 0 when the two match and 1 when they do not. It must write no files, so that build scripts can use it to detect stale packages.

The tool knows three commands today. The line in `main` that computes `wanted` gives 3 for `list`, 4 for `pack` and `extract`, and 0 for anything else, and 0 leads to the "unknown command" answer. None of the three relates a package to a folder without writing something. A script that wants to know whether a package is stale has to produce a second package or a second tree, and then bring its own comparison.

I want a fourth command that reads both sides and reports. Its argument order follows `extract`, package first and folder second, because both commands start from the package. A script mostly needs the exit status, while a person needs the names, so the command has to provide both.

The half that looks at the folder already exists inside `Pack`. It checks that the folder is a directory, walks it recursively, keeps regular files, turns each path into a relative name with "/" separators, rejects names that `OVI_IsStorablePakName` refuses, and sorts the result. The comparison needs exactly this list. If it used any other rule for what counts as a file or how a name is spelled, it could report differences that packing never creates.

For that reason I move the walk out of `Pack` into `CollectNames`, instead of writing a second loop next to it. It returns a bool and fills a `why` text, and each caller passes that text to `Fail`. The three message texts stay as they are, so `pack` reports a missing folder, an overlong name or a failed walk in the same words. `Pack` still collects every name before it opens the output stream, so a bad folder still leaves an existing package untouched.

I considered packing the folder into memory and comparing the result with the package byte for byte. Packing is meant to be reproducible, so this would give a correct yes or no for packages made by this tool. However, it would report a difference for a package whose entries are merely stored in another order, and it could not say which file changed. Comparing entry by entry answers the question people actually ask.

`Compare` therefore loads the package through `Load`, which `extract` probably relies on in the same way, and then collects the folder's names. `OVI_ParsePakDirectory` is documented to check each offset and size against the file size, so taking `entry.size` bytes at `entry.offset` in the loaded buffer should be sound without a further bounds check here.

The first pass goes over the entries in package order. An entry whose name is not in the sorted folder list is printed as "only in package". Otherwise the file is read and handed to `DescribeDifference`. Files are opened only under names that the folder walk produced, so an entry name is never used as a path unless the folder really holds a regular file under that name.

`DescribeDifference` looks at the sizes first, because two sizes explain an edited file better than a byte position does. When the sizes are equal, `std::mismatch` finds the first unequal byte, and its position goes into the report. Checking sizes first also makes the three-iterator form of `std::mismatch` safe, since the file's buffer is then exactly as long as the packed range. Two empty contents give an empty range and count as equal.

The second pass finds names that only the folder has. I collect the entry names in a vector of their own and sort it, because a package does not have to come from this tool and its directory may be in any order. Two passes with binary searches are also easier to get right than one merge loop when a package stores the same name twice: each such entry is simply judged against the file by itself.

One case needs special care. Someone may run `pack . data.pak`, so that the package lies inside the folder it describes. The names are collected before the output is opened, so a first run does not contain `data.pak`, yet the file is in the folder afterwards. A plain comparison would then report a difference straight after packing. I skip a folder-only file when `fs::equivalent` says it is the package itself. If the package does hold an entry under that name, the first pass still compares it.

As an example, take a package `p.pak` with one entry `a.txt` holding the five bytes "hello", and a folder `dir` whose `a.txt` holds "hallo". Under the present lines, `orvek-pak compare p.pak dir` sets `wanted` to 0 and ends with "unknown command 'compare'" and status 2. Under the new lines it prints "different: a.txt (first differing byte at 1)", and `Fail` receives "1 difference between 'p.pak' and 'dir'", which gives status 1.

If `a.txt` in the folder grows to "hello!" and a new file `b.txt` appears, the output becomes "different: a.txt (5 bytes in the package, 6 in the folder)" followed by "only in folder: b.txt", and the closing message counts 2 differences. When `dir` holds only the original `a.txt`, the command prints "1 entries in 'p.pak' match 'dir'" and returns 0. The plural there is plain, in the manner of the tool's other counts.

Status 1 stands both for a difference and for a failure such as an unreadable file. I accept this because `tool::kBadUse` already takes 2 for misuse, and a build script should treat both outcomes as "not verified". The difference lines go to standard output and the closing count goes through `Fail`, so a script can collect the names separately. Empty folders are not reported, since the walk keeps only regular files and a package has no place for them.

A test should pack a small tree, expect status 0, and then change one byte, change one length, add one file and delete one, checking the reported line and status 1 each time. It should also cover an empty file and a package that lies inside its own folder. `compare` with one path must end with status 2, which follows from `wanted` being 4. The `pack` messages for a missing folder deserve a check as well, because that code moves.

@@ -3,6 +3,7 @@
 //   orvek-pak pack FOLDER PACKAGE.pak     every file under FOLDER, named by its path inside it
 //   orvek-pak list PACKAGE.pak            one line per entry: size, offset, name
 //   orvek-pak extract PACKAGE.pak FOLDER  writes every entry below FOLDER
+//   orvek-pak compare PACKAGE.pak FOLDER  names each difference between the two, writes no file
 //
 // Packing is deterministic: entries are sorted by name, the reserved fields are 0. Packages are read
 // with the engine's own header and directory checks; extraction refuses entry names that would land
@@ -36,6 +37,7 @@
     "usage: orvek-pak pack FOLDER PACKAGE.pak      every file under FOLDER, named by its path inside it\n"
     "       orvek-pak list PACKAGE.pak             size, offset and name of each entry\n"
     "       orvek-pak extract PACKAGE.pak FOLDER   writes every entry below FOLDER\n"
+    "       orvek-pak compare PACKAGE.pak FOLDER   names each difference; status 0 when there is none\n"
     "       orvek-pak --help | --version\n";
 
 // Each failure message goes to standard error as "orvek-pak: <message>" and ends the command with
@@ -77,10 +79,15 @@
     return true;
 }
 
-int Pack(const fs::path& folder, const fs::path& package) {
+// The entry names a package of this folder has, sorted. Packing and comparing both take their names
+// from here, so they agree on which files count and how each one is named. On failure *why says what
+// went wrong.
+bool CollectNames(const fs::path& folder, std::vector<std::string>* names, std::string* why) {
     std::error_code error;
-    if (!fs::is_directory(folder, error)) return Fail("'" + folder.string() + "' is not a folder");
-    std::vector<std::string> names;
+    if (!fs::is_directory(folder, error)) {
+        *why = "'" + folder.string() + "' is not a folder";
+        return false;
+    }
     // The iterator reports errors through `error`, and the loop stops at the first one; only
     // regular files become entries, and folders add nothing by themselves.
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -89,13 +96,28 @@
         // same names.
         std::string name = fs::relative(it->path(), folder, error).generic_string();
         if (error) break;
-        if (!OVI_IsStorablePakName(name)) return Fail("entry name longer than 510 characters: " + name);
-        names.push_back(name);
-    }
-    if (error) return Fail("cannot read '" + folder.string() + "': " + error.message());
+        if (!OVI_IsStorablePakName(name)) {
+            *why = "entry name longer than 510 characters: " + name;
+            return false;
+        }
+        names->push_back(name);
+    }
+    if (error) {
+        *why = "cannot read '" + folder.string() + "': " + error.message();
+        return false;
+    }
     // Sorting by name makes the entry order, and so the package bytes, independent of the order in
     // which the file system lists the files.
-    std::sort(names.begin(), names.end());
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+int Pack(const fs::path& folder, const fs::path& package) {
+    std::vector<std::string> names;
+    std::string why;
+    // The names are complete before the package is opened, so a folder that cannot be packed leaves
+    // an existing package as it was.
+    if (!CollectNames(folder, &names, &why)) return Fail(why);
 
     std::ofstream out(package, std::ios::binary | std::ios::trunc);
     if (!out) return Fail("cannot write '" + package.string() + "'");
@@ -238,6 +260,69 @@
     return 0;
 }
 
+// How an entry's bytes differ from those of the file with its name, as text for the report; empty
+// when they are the same.
+std::string DescribeDifference(const uint8_t* packed, size_t packed_size, const std::vector<uint8_t>& file) {
+    // Two sizes say more about an edited file than a byte position, and once they are known to be
+    // equal the search below cannot run past the end of `file`.
+    if (packed_size != file.size()) {
+        return std::to_string(packed_size) + " bytes in the package, " + std::to_string(file.size()) +
+               " in the folder";
+    }
+    const uint8_t* end = packed + packed_size;
+    const uint8_t* first = std::mismatch(packed, end, file.begin()).first;
+    if (first == end) return "";
+    return "first differing byte at " + std::to_string(first - packed);
+}
+
+// Prints one line per difference to standard output: first the package's entries in their stored
+// order, then the files that only the folder has. Any difference ends the command with status 1.
+int Compare(const fs::path& package, const fs::path& folder) {
+    std::vector<uint8_t> bytes;
+    std::vector<ovPakEntry> entries;
+    std::vector<std::string> names;
+    std::string why;
+    if (!Load(package, &bytes, &entries, &why)) return Fail(why);
+    if (!CollectNames(folder, &names, &why)) return Fail(why);
+
+    size_t differences = 0;
+    std::vector<std::string> packed_names;
+    std::vector<uint8_t> data;
+    for (const ovPakEntry& entry : entries) {
+        packed_names.push_back(entry.name);
+        // Only names found by walking the folder are opened; any other entry has no counterpart.
+        if (!std::binary_search(names.begin(), names.end(), entry.name)) {
+            printf("only in package: %s\n", entry.name.c_str());
+            ++differences;
+            continue;
+        }
+        if (!ReadWholeFile(folder / fs::u8path(entry.name), &data)) return Fail("cannot read '" + entry.name + "'");
+        const std::string difference = DescribeDifference(bytes.data() + entry.offset, entry.size, data);
+        if (difference.empty()) continue;
+        printf("different: %s (%s)\n", entry.name.c_str(), difference.c_str());
+        ++differences;
+    }
+
+    // A package written by another tool may store its entries in any order, so the names are sorted
+    // here before they are searched.
+    std::sort(packed_names.begin(), packed_names.end());
+    for (const std::string& name : names) {
+        if (std::binary_search(packed_names.begin(), packed_names.end(), name)) continue;
+        // A package kept inside its own folder is not one of the files it was made from.
+        std::error_code error;
+        if (fs::equivalent(package, folder / fs::u8path(name), error)) continue;
+        printf("only in folder: %s\n", name.c_str());
+        ++differences;
+    }
+
+    if (differences != 0) {
+        return Fail(std::to_string(differences) + (differences == 1 ? " difference" : " differences") + " between '" +
+                    package.string() + "' and '" + folder.string() + "'");
+    }
+    printf("%zu entries in '%s' match '%s'\n", entries.size(), package.string().c_str(), folder.string().c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,8 +331,10 @@
     if (argc < 2) return tool::BadUse(kName, kUsage, "no command given");
     const char* command = argv[1];
     // `wanted` is the exact argc each command takes: program, command and one path for list, or
-    // two paths for pack and extract; 0 marks an unknown command.
-    const int wanted = strcmp(command, "list") == 0 ? 3 : (strcmp(command, "pack") == 0 || strcmp(command, "extract") == 0) ? 4 : 0;
+    // two paths for pack, extract and compare; 0 marks an unknown command.
+    const bool takes_two_paths =
+        strcmp(command, "pack") == 0 || strcmp(command, "extract") == 0 || strcmp(command, "compare") == 0;
+    const int wanted = strcmp(command, "list") == 0 ? 3 : takes_two_paths ? 4 : 0;
     if (wanted == 0) return tool::BadUse(kName, kUsage, "unknown command '%s'", command);
     if (argc < wanted) return tool::BadUse(kName, kUsage, "'%s' needs %d arguments", command, wanted - 2);
     // Extra arguments are refused, and the message names the first one past the expected count.
@@ -255,5 +342,6 @@
     // u8path reads the paths given on the command line as UTF-8.
     if (strcmp(command, "pack") == 0) return Pack(fs::u8path(argv[2]), fs::u8path(argv[3]));
     if (strcmp(command, "list") == 0) return List(fs::u8path(argv[2]));
+    if (strcmp(command, "compare") == 0) return Compare(fs::u8path(argv[2]), fs::u8path(argv[3]));
     return Extract(fs::u8path(argv[2]), fs::u8path(argv[3]));
 }
